Reference registration fine-tunes its offset on the middle of the page only. Many forms have an empty middle, with the print in a header, a footer or along the sides. For those the fine step either gives up and returns the coarse estimate, or matches blank paper and can shift the offset by a few reduced pixels. We want the fine step to use print nearer the page's corners when the middle has nothing usable, and never to take its answer from an area without print. Pages whose printed middle already matches should keep their result.

RefineOffset takes a coarse offset and sharpens it with one normalised correlation. It cuts a single patch from the centre of the reference, at most 480 pixels each way, and searches for it in the sheet within 3 pixels of the rounded estimate. The comment above the patch says that the middle of the page carries enough print. That is an assumption about the layout, and nothing in the function checks it.

The assumption fails in two ways. If the middle holds only paper grain, its best correlation is probably not above 0.2, so the function returns `first` and the refinement is lost even when there is plenty of print elsewhere. If the middle is perfectly flat, the result can be worse than the coarse estimate. As far as I know, `matchTemplate` with `TM_CCOEFF_NORMED` fills the whole score with ones when the template has no variance. The 0.2 test then passes, and `minMaxLoc` probably reports the top-left cell as the best one.

Take a reference of 800 by 1150 and a first estimate of (6.4, -4.3). The rounded offset is (6, -4), the margin is 3 + 6 + 1 = 10, and the 480 by 480 patch starts at (160, 335). The score is 7 by 7. With a flat middle and a best cell of (0, 0), SubPixelPeak has no neighbours on the left or above to work with, so the function returns (3, -7). That is 3.4 and 2.7 reduced pixels away from the estimate it was meant to improve. Since the reference is a third of the page's size, the error on the page is about 10 and 8 pixels.

The correlation of a single patch is sound in itself, so I keep it and turn it into a helper, MatchPatch, which takes the patch as a parameter. It returns an empty optional where the present code returns `first`. This matters because the caller has to tell "no match here" from "a match at this offset" before it can decide to look elsewhere. RefineOffset keeps its signature and becomes the part that chooses the patches.

MatchPatch also has to reject a patch without print before it correlates, because the score cannot be trusted to do so. I measure the standard deviation of the patch and refuse anything below 1.0 grey level. Even a little print exceeds that: a 6 by 6 dot that is 200 levels darker than the paper, alone in a 480 by 480 patch, gives a deviation of about 2.5. The one cost is that an extremely faint middle with a deviation below 1.0 no longer counts, even if it would have correlated.

The middle stays the first choice, and when it matches its offset is returned at once. A page that refines properly today therefore gets the same result for the same work, apart from one deviation measurement. Picking the patch with the strongest contrast on every page would also handle empty middles, but it would change the offsets of pages that work now. Enlarging the patch to the whole page would make every call more expensive, and it would give blank areas more say in the score.

When the middle fails, I try patches of the same size against the corners of the usable area, and average the offsets of those that match. The centre is a good place to measure because a slightly turned page moves its opposite corners in opposite directions. A single corner would carry that movement straight into the answer, while the mean of all four largely cancels it. If only the upper two match, some bias remains, but each match still lies within the search radius of the rounded estimate, so the error is bounded.

In the 800 by 1150 example the spare room is 300 pixels across and 650 down, so the patches start at (10, 10), (310, 10), (10, 660) and (310, 660). If the lower two are blank and the upper two match at (6.2, -4.1) and (6.4, -4.3), the result is (6.3, -4.2). The margin already allows for the offset and the radius, so the search windows of these patches stay inside a sheet of the same size as the reference.

Small pages need some care. A reference of 300 by 400 with an estimate of (2, 1) has a margin of 6, so the patch is 288 by 388 and fills the whole usable area. There is no spare room in either direction, and the corner patches would only repeat the failed middle, so the function returns `first`. With spare room in one direction only, the loops visit two patches instead of four. The lower limit of 16 pixels on the patch stays in place.

A test should pin down a page with a flat white middle and print at the top and bottom, shifted by a known amount, and expect the offset within about a pixel for both ReferenceKind values. A second case with print in the header only would cover the partial average. A page with a printed middle should give the offset it gives now. The existing callers need no change, since they still receive an optional offset in page pixels.

@@ -17,6 +17,12 @@
 // apart) or by the pixels below, whichever is more.
 constexpr double kAgreementShare = 0.008;
 constexpr double kMinAgreement = 3.0;
+// How far the refinement searches around the first estimate, in reduced pixels.
+constexpr int kRefineRadius = 3;
+// A patch whose grey levels have a smaller standard deviation holds no print.
+constexpr double kMinPatchDeviation = 1.0;
+// A patch counts as found only when its correlation is above this.
+constexpr double kMinPatchScore = 0.2;
 
 bool Valid(const PixelView& v) {
     return v.data && v.width > 0 && v.height > 0 && (v.channels == 1 || v.channels == 3);
@@ -79,31 +85,60 @@
     return peak;
 }
 
-// Refines a reduced-scale offset by normalised correlation of the middle of
-// the reference against the sheet, around the first estimate.
-cv::Point2d RefineOffset(const cv::Mat& ref, const cv::Mat& sheet, cv::Point2d first) {
-    const int radius = 3;
-    int ox = int(std::lround(first.x)), oy = int(std::lround(first.y));
-    int margin = radius + std::max(std::abs(ox), std::abs(oy)) + 1;
-    // The middle of the page, at most kPatch pixels each way, carries enough print.
-    const int kPatch = 480;
-    int pw = std::min(ref.cols - 2 * margin, kPatch), ph = std::min(ref.rows - 2 * margin, kPatch);
-    cv::Rect patch((ref.cols - pw) / 2, (ref.rows - ph) / 2, pw, ph);
-    if (patch.width < 16 || patch.height < 16)
-        return first;
+// The offset of one patch of the reference in the sheet, by normalised
+// correlation within kRefineRadius of `around`. Empty when the patch holds no
+// print or is not found there.
+std::optional<cv::Point2d> MatchPatch(const cv::Mat& ref, const cv::Mat& sheet, const cv::Rect& patch,
+                                      cv::Point around) {
+    const int radius = kRefineRadius, ox = around.x, oy = around.y;
     cv::Rect window(patch.x + ox - radius, patch.y + oy - radius, patch.width + 2 * radius,
                     patch.height + 2 * radius);
     if ((window & cv::Rect(0, 0, sheet.cols, sheet.rows)) != window)
-        return first;
+        return std::nullopt;
+    // The correlation of a flat patch says nothing, however high it is.
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(ref(patch), mean, deviation);
+    if (deviation[0] < kMinPatchDeviation)
+        return std::nullopt;
     cv::Mat score;
     cv::matchTemplate(sheet(window), ref(patch), score, cv::TM_CCOEFF_NORMED);
     cv::Point best;
     double bestValue = 0;
     cv::minMaxLoc(score, nullptr, &bestValue, nullptr, &best);
-    if (!(bestValue > 0.2))
+    if (!(bestValue > kMinPatchScore))
+        return std::nullopt;
+    cv::Point2d peak = SubPixelPeak(score, best);
+    return cv::Point2d(ox - radius + peak.x, oy - radius + peak.y);
+}
+
+// Refines a reduced-scale offset by matching the middle of the reference
+// against the sheet, or the page's corners when the middle has no match.
+cv::Point2d RefineOffset(const cv::Mat& ref, const cv::Mat& sheet, cv::Point2d first) {
+    const cv::Point around(int(std::lround(first.x)), int(std::lround(first.y)));
+    const int margin = kRefineRadius + std::max(std::abs(around.x), std::abs(around.y)) + 1;
+    // Patches are at most kPatch pixels each way.
+    const int kPatch = 480;
+    const int pw = std::min(ref.cols - 2 * margin, kPatch), ph = std::min(ref.rows - 2 * margin, kPatch);
+    if (pw < 16 || ph < 16)
         return first;
-    cv::Point2d peak = SubPixelPeak(score, best);
-    return {ox - radius + peak.x, oy - radius + peak.y};
+    const cv::Rect middle((ref.cols - pw) / 2, (ref.rows - ph) / 2, pw, ph);
+    if (auto found = MatchPatch(ref, sheet, middle, around))
+        return *found;
+    const int spareX = ref.cols - 2 * margin - pw, spareY = ref.rows - 2 * margin - ph;
+    if (spareX == 0 && spareY == 0)
+        return first;  // the middle was all there is
+    // A turned page moves its corners apart: average the ones that match.
+    int matches = 0;
+    cv::Point2d sum;
+    for (int y = margin; y <= margin + spareY; y += std::max(spareY, 1)) {
+        for (int x = margin; x <= margin + spareX; x += std::max(spareX, 1)) {
+            if (auto found = MatchPatch(ref, sheet, cv::Rect(x, y, pw, ph), around)) {
+                ++matches;
+                sum += *found;
+            }
+        }
+    }
+    return matches > 0 ? sum / matches : first;
 }
 
 }  // namespace
